When the install-or-run check goes wrong at start-up, it says nothing useful. If the program's folder cannot be determined, the check looks for its neighbouring files in the current directory, and a path that is too long is silently cut. An unknown program path and a registered install path without a folder are not noticed. Choosing the installed copy when its file is gone leaves no trace, and the assertion on an unexpected choice omits the value. Each of these should be reported with the path or value concerned. Where the paths are unusable, the program should carry on where it is.

MainInstCheck decides whether this process goes on or ends, and it decides mostly from paths: the program's folder, the program's own name and the registered install location. The path routines signal failure quietly. PathGetProgramName answers 0 with an empty result, and a destination that is too small normally receives a cut result. The present lines look at none of these signals, so a failure turns into an ordinary-looking path and the decision continues on it.

IFileBeside shows this best. It fills folder, formats the name and joins the two. If folder comes back empty, the joined path is only the short name and the extension, which is a relative path. PathIsFile then answers for the current directory, although the function promises the program folder. Since a snapshot beside the program makes the run count as in place, a stray file in the current directory can settle the decision. I want an empty folder to answer false and be reported.

The length has the same kind of problem. The short name has two characters, so with ".snapshot" the file name has 11. With a program folder of 250 characters, the full path needs 261 characters plus the terminator, while path holds 260 in total. Today the join is cut to 259 characters and PathIsFile is asked about a name that lacks its last two letters. With the new test, 250 + 11 is 261, which is not below 260, so the function reports the folder and answers false. A folder of 248 characters gives 259 and is still looked up as before. The folder ends in a separator, so adding the two lengths is exact. A folder that was itself cut to 259 characters also fails this test.

PathGetProgramName has its result dropped. On failure, self is empty and goes straight to OsPatchIsProgramName. The program's own file carries no extension, so an empty string probably passes that test, and the user could then be asked about an installation by a program that does not know where it is. I report the failure and answer 1, the same answer that a copy under another name gets there. Ending the start instead would punish the user for a failure that does not prevent the program from running.

The registered location is stored data, so it can be wrong. If it is a bare file name, PathRemoveFilename leaves folder empty, and DownloadMayInstall is asked about an empty folder. Whatever it answers is meaningless, and an answer of 0 ends the start. A location without a folder names no usable installation, so I report it and go on. This also applies when an uninstall was requested, because there is no sensible folder to check for that either. A location with a folder goes to DownloadMayInstall exactly as today.

Case 0 of the choice has a quieter gap. The user asked for the installed copy, but when no file is at that location this copy carries on without a word. Carrying on is deliberate, as the comment says, so I keep the answer 1 and only report the location that has no program file. I considered a message box through InMessageBox, but it could hold up a start that otherwise succeeds, and its text would need a translation that the fixed set of 15 install texts has no slot for.

The default case fails with a text about a switch variable 'inst', and no such variable exists in this switch. The crash report therefore holds neither the value nor the situation. I keep the answer in choice and put it into the text together with uninstall. An answer of 7 during an ordinary start would then read "No valid case for install choice 7 (uninstall 0)". It remains an assertion, because an answer outside 0 to 3 is a programming error and not bad data.

For the other reports I use ErrCheckFailed, which logs a failed condition with its source position at severity Error. VY_CHECK would be shorter, but it prints the expression, such as folder[0], and cannot show the path. A small helper, IReportPath, adds the path in the form that ExePathToDisplay gives for messages, and it takes the caller's line so that each report points to its own place. The log text is 8-bit, so characters outside that code page may not survive in it; I accept that for a diagnostic. The text lives in a local buffer, so ErrCheckFailed has to finish with it before returning, which is probably so but should be checked.

The effect on the caller is limited. The start stops only when MainInstCheck answers 0, and the new early returns answer 1. They leave s_runInPlace alone, so the later DownloadCheck is told that the client may run as installer, as it is when nothing is registered.

Tests should pin down that a registered location consisting of a bare file name answers 1 without the choice window opening, provided that no earlier rule has settled the matter. They should also pin down that choosing the installed copy while its file is missing still answers 1 and now logs the location. The failures of the program's own path are harder to provoke, since both routines ask the system. The length limit can be tried by running from a folder just below and just above the limit.

@@ -1,4 +1,5 @@
 // The install registration and the install-or-run decision.
+#include "Base/Os/Exe/ExePath.h"
 #include "Base/Os/Install/Install.h"
 #include "Base/Os/Install/OsPatch.h"
 #include "Base/Os/Path.h"
@@ -22,12 +23,35 @@
 // answer only after that check.
 bool s_runInPlace;
 
-// <program folder><short name><extension>
+// Logs a problem with a path, the path written as the user knows it. line: the caller's line.
+void IReportPath(const char* problem, const char16_t* path, int line)
+{
+    char16_t display[MAX_PATH];
+    ExePathToDisplay(path, display, arrsize(display));
+    char text[MAX_PATH + 128];
+    StrPrintfAnsi(text, arrsize(text), "%s: '%S'", problem, display);
+    ErrCheckFailed(text, __FILE__, line);
+}
+
+// Whether <program folder><short name><extension> is a file. When that path cannot be formed, the
+// reason is logged and the answer is false.
 bool IFileBeside(const char16_t* extension)
 {
     char16_t folder[MAX_PATH], name[64], path[MAX_PATH];
     PathGetProgramDir(folder, arrsize(folder));
+    // Without a folder the path would be relative and name a file of the current directory.
+    if (!folder[0])
+    {
+        ErrCheckFailed("the program's folder is unknown", __FILE__, __LINE__);
+        return false;
+    }
     StrPrintf(name, arrsize(name), u"%s%s", ProductGetShortName(), extension);
+    // A cut path would name another file. The folder ends in a separator, so the lengths add up.
+    if (StrLen(folder) + StrLen(name) >= arrsize(path))
+    {
+        IReportPath("the program's folder is too long to look for a file in it", folder, __LINE__);
+        return false;
+    }
     PathAddFilename(path, folder, name, arrsize(path));
     return PathIsFile(path) != 0;
 }
@@ -49,7 +73,9 @@
     return s_runInPlace;
 }
 
-// Answers 1 when this process should go on running and 0 when it should not.
+// Answers 1 when this process should go on running and 0 when it should not. When the program's own
+// path is unknown, or the registered path has no folder, that is logged and the program runs where
+// it is.
 int MainInstCheck(int arg)
 {
     char16_t location[MAX_PATH];
@@ -63,7 +89,12 @@
         return 1;
     }
     char16_t self[MAX_PATH];
-    PathGetProgramName(self, arrsize(self));
+    if (!PathGetProgramName(self, arrsize(self)))
+    {
+        // Without its own path the program cannot tell itself from the installed copy.
+        ErrCheckFailed("the program's own path is unknown", __FILE__, __LINE__);
+        return 1;
+    }
     if (!OsPatchIsProgramName(self))
         return 1; // a copy under another name never asks
     const int uninstall = ParamGetFlag(PARAM_UNINSTALL) != 0;
@@ -76,22 +107,36 @@
     }
     char16_t folder[MAX_PATH];
     PathRemoveFilename(folder, location, arrsize(folder));
+    // The location is stored data: a bare file name there names no usable installation.
+    if (!folder[0])
+    {
+        IReportPath("the registered install path has no folder", location, __LINE__);
+        return 1;
+    }
     if (!DownloadMayInstall(folder))
         return 0;
-    switch (DownloadShowInstallChoice(location, uninstall, arg))
+    const int choice = DownloadShowInstallChoice(location, uninstall, arg);
+    switch (choice)
     {
     case 0:
         // With a program at the installed location, control goes to OsPatchInstall and this run
-        // ends; without one, this copy carries on.
+        // ends; without one, that is logged and this copy carries on.
         if (PathIsFile(location))
         {
             OsPatchInstall(nullptr, 0, location, arg);
             return 0;
         }
+        IReportPath("no program file at the installed location", location, __LINE__);
         return 1;
     case 1: s_runInPlace = false; return 1;
     case 2: InUninstall(); return 0;
     case 3: return 0;
-    default: ASSERT_FAIL("No valid case for switch variable 'inst'");
+    default:
+    {
+        char text[96];
+        StrPrintfAnsi(text, arrsize(text), "No valid case for install choice %d (uninstall %d)",
+                      choice, uninstall);
+        ASSERT_FAIL(text);
+    }
     }
 }
